The view tests leave several documented behaviours unchecked. The levels used for the corner moves and the flashlight's pan are as wide as the play area at their fit zoom, so a move towards the wrong side would still pass. Also unchecked are a view step without a current level or without a hold, the zoom stopping at a limit of 2, resets and zoom steps that wait for the play frame, a move that ends at another zoom, and the starting view once a move is stopped. Please cover these cases, so that regressions in scrolling and zooming show up.

The tests check the view through exact float values, which is good, but some of the chosen levels make the answer the same whether the code is right or wrong. The corner checks are the clearest case. After MoveViewToRightBottom the expected x is kVW - 1920.0f * 0.5f, which is 1024 - 960 = 64. That 64 is also the place to which a level of that width is pinned when it only just covers the play area.

The flashlight test says this itself. Its comment notes that the 960-wide level pins x to 64, so only y shows the corner. Its single target is {1.0f, 1.0f, 0.0f}, and the wanted view is (64, -160). An x that went to the left edge, or was never computed from the target, would give the same result.

A level that is wide instead of tall solves this. At 3840 x 1280 the fit zoom is still 0.5, because 640 / 1280 is larger than 960 / 3840. The level is then 1920 x 640 on the screen, so x may run from 1024 - 1920 = -896 to 64 while y is pinned to 0. A move to the right has to give -896, and a move to the left cannot.

I keep the tall level next to the wide one rather than look for one level that scrolls both ways. At the fit zoom one axis always fills the play area exactly, so a single level can never show both axes. The flashlight test therefore becomes a table with a tall level for the bottom and the top and a wide level for the right. For the target (1, 1) the tall level gives (64, -160) as today, and the wide one gives (-896, 0).

The top row uses the fraction 0 down but keeps 1 across, where x is pinned anyway. Whether the fraction 0 across lands on the menubar's edge or on the screen's edge depends on how MoveViewTo converts fractions, which would still have to be checked. I do not want a test to guess that. Each flashlight row starts from (-5, -5), so a call that does nothing cannot pass on values left over from the row before.

The corner moves get the same wide level. For the top and the bottom alike, the expected target is x = -896 and y = 0. Before each call the automatic target's x is set to 0 and the view is put at the left edge, so that the move really has to start and really has to write its target. Without that, the second call could pass on what the first one left behind.

The second weakness is the view step itself. The Step helper always passes &hold and always passes false for normalized, yet the world's header says that hold may be null and that nothing changes without a current level. Both are promises to callers, and neither is covered by a call that goes through this helper with a level in place. I call UpdateViewMove directly for these two cases instead of giving Step more parameters, because its other users do not need them.

Without a level, the test hands over a position with a z of 3, a zoom of 0.75 and a hold of 0.5, and asks for a wheel step, a reset and a pressed pointer at once. All of these values must come back as they went in. With a null hold on a 1920 x 1280 level at zoom 1, (1000, 1000) must come back as (64, 0) and (-5000, -5000) as (-896, -640), with no over-scroll added on either side.

The limit is the third point. The table of IsZoomedOut sets zoomRatio and m_fDefaultZoomRatio, but it only compares a yes-or-no answer. It cannot tell whether the zoom really stops at 2. The new test turns the wheel by 4 from zoom 1, which is well past either limit, and expects the zoom to stop at 2, 1 and 2 for the three ways of choosing the limit. I deliberately avoid small wheel steps, because an intermediate zoom would also pin down how a step is scaled.

The same test asks for the far corner at that limit. For zoom 2 the level is 3840 x 2560, so the corner is (1024 - 3840, 640 - 2560) = (-2816, -1920). That shows the clamp using the zoom the step arrived at. Turning the wheel by -4 from the limit must stop at the fit, 0.5.

The play frame needs more than one finished move at an unchanged zoom. Today the checked move goes to zoom 1 from zoom 1, so the zoom could be forgotten altogether and the position (64, 0) would still be right. A second move with zoom -1 has to finish with m_fViewZoom at 0.5. The frame ratio of 3.0 that is already set ends this move in one call as well.

StepPlayView also consumes the pending reset and zoom, and the header says that it clears them afterwards. I check the reset through RequestViewReset, first in the main menu, where it must have no effect, and then while playing, where it must take the zoom from 1 to 0.5. One more frame has to leave it at 0.5 and put the view at (64, 0). If the reset stayed pending, that frame would probably toggle the zoom back to 1. For m_fZoomRequest I check the zoom reached in both directions and that the field is 0 afterwards.

The starting view test ends with a running move that keeps the target at -5. That proves InitLevelView holds back, but not that it recovers. After StopViewAutoMove the same call must give zoom 0.5 and the target (64, 0), since the level left over from the last table row starts at the top. I set y to -5 first, so the 0 has to be written by the call.

Several of these cases need the world's own offset and zoom set, with no move running, so a small fixture helper does that in one place. The existing expectations stay: the tall flashlight case keeps its values as one row of the table, and the remaining checks are additions. All of the expected values are exact in f32, since the zooms are powers of two and the sizes are whole numbers, so plain EXPECT_EQ fits here as it does elsewhere in these tests.

@@ -103,6 +103,14 @@
         return {pos[0], pos[1], zoom, hold};
     }
 
+    // Puts the world's own view at that offset and zoom, with no automatic move running.
+    void PlaceView(f32 x, f32 y, f32 zoom) {
+        world().StopViewAutoMove();
+        world().m_vViewTarget[0] = x;
+        world().m_vViewTarget[1] = y;
+        world().m_fViewZoom = zoom;
+    }
+
     screentest::ScreenWorld fx;
     WorldContext* ctx;
     GameData* data;
@@ -157,6 +165,43 @@
         data->m_fDefaultZoomRatio = r.defaultRatio;
         EXPECT_EQ(world().IsZoomedOut(), r.zoomedOut);
     }
+}
+
+// The wheel is turned well past the limit, so the zoom it stops at is the limit itself.
+TEST_F(WorldViewTest, TheZoomStopsAtTheLevelsLimitOrTheDefaultOne) {
+    const struct {
+        const char* label;
+        f32 zoomRatio, defaultRatio, limit;
+    } rows[] = {
+        {"the level's 2", 2.0f, 1.0f, 2.0f},
+        {"the level's 1", 1.0f, 2.0f, 1.0f},
+        {"the default 2", 0.0f, 2.0f, 2.0f},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.label);
+        MakeLevel(1920.0f, 1280.0f).zoomRatio = r.zoomRatio;
+        data->m_fDefaultZoomRatio = r.defaultRatio;
+        EXPECT_EQ(Step(0.0f, 0.0f, 1.0f, 4.0f).zoom, r.limit);
+        // The far corner uses the level's size at that zoom: at 2 it is (1024 - 3840, 640 - 2560).
+        const Move corner = Step(-65535.0f, -65535.0f, r.limit);
+        EXPECT_EQ(corner.zoom, r.limit);
+        EXPECT_EQ(corner.x, kVW - 1920.0f * r.limit);
+        EXPECT_EQ(corner.y, 640.0f - 1280.0f * r.limit);
+        // The other way the zoom stops at the fit.
+        EXPECT_EQ(Step(0.0f, 0.0f, r.limit, -4.0f).zoom, 0.5f);
+    }
+}
+
+TEST_F(WorldViewTest, WithoutALevelAViewStepChangesNothing) {
+    f32 pos[3] = {-100.0f, -200.0f, 3.0f};
+    f32 zoom = 0.75f, hold = 0.5f;
+    // A wheel step, a reset and a pressed pointer at once: none of them has a level to act on.
+    world().UpdateViewMove(pos, false, &zoom, -0.25f, true, &hold, true);
+    EXPECT_EQ(pos[0], -100.0f);
+    EXPECT_EQ(pos[1], -200.0f);
+    EXPECT_EQ(pos[2], 3.0f);
+    EXPECT_EQ(zoom, 0.75f);
+    EXPECT_EQ(hold, 0.5f);
 }
 
 TEST_F(WorldViewTest, FitRatiosBesideTheToolbar) {
@@ -332,6 +377,21 @@
     }
 }
 
+TEST_F(WorldViewTest, AViewStepWithoutAHoldKeepsToTheBounds) {
+    MakeLevel(1920.0f, 1280.0f);
+    f32 zoom = 1.0f;
+    // A null hold gives no over-scroll: past the left top, then past the right bottom.
+    f32 high[3] = {1000.0f, 1000.0f, 0.0f};
+    world().UpdateViewMove(high, false, &zoom, 0.0f, false, nullptr, false);
+    EXPECT_EQ(high[0], kTW);
+    EXPECT_EQ(high[1], 0.0f);
+    f32 low[3] = {-5000.0f, -5000.0f, 0.0f};
+    world().UpdateViewMove(low, false, &zoom, 0.0f, false, nullptr, false);
+    EXPECT_EQ(low[0], kVW - 1920.0f);
+    EXPECT_EQ(low[1], 640.0f - 1280.0f);
+    EXPECT_EQ(zoom, 1.0f);
+}
+
 TEST_F(WorldViewTest, ALockedViewSitsAtTheEdgesItsFlagsName) {
     const struct {
         const char* label;
@@ -426,6 +486,23 @@
     world().MoveViewToRightBottom();
     EXPECT_EQ(world().m_vViewAutoMoveTarget[0], kVW - 1920.0f * 0.5f);
     EXPECT_EQ(world().m_vViewAutoMoveTarget[1], 640.0f - 800.0f);
+
+    // That level is as wide as the play area at its fit, so its left and right edges give the same
+    // x. A 3840 x 1280 level is 1920 wide there, and only its right edge gives 1024 - 1920 = -896.
+    MakeLevel(3840.0f, 1280.0f);
+    for (const bool bottom : {false, true}) {
+        SCOPED_TRACE(bottom ? "wide level, right bottom" : "wide level, right top");
+        PlaceView(kTW, 0.0f, 0.5f);
+        world().m_vViewAutoMoveTarget[0] = 0.0f;
+        if (bottom) {
+            world().MoveViewToRightBottom();
+        } else {
+            world().MoveViewToRightTop();
+        }
+        EXPECT_TRUE(world().m_bViewAutoMove);
+        EXPECT_EQ(world().m_vViewAutoMoveTarget[0], kVW - 1920.0f);
+        EXPECT_EQ(world().m_vViewAutoMoveTarget[1], 0.0f);
+    }
 }
 
 TEST_F(WorldViewTest, ThePlayFrameEasesTheMoveOnAndEndsIt) {
@@ -443,23 +520,81 @@
     // The move ends by landing exactly on its clamped target, the left-top view (64, 0).
     EXPECT_EQ(world().m_vViewTarget[0], kTW);
     EXPECT_EQ(world().m_vViewTarget[1], 0.0f);
+    EXPECT_EQ(world().m_fViewZoom, 1.0f);
+
+    // A move to the fit zoom takes the view's zoom along, from 1 to 0.5.
+    PlaceView(kVW - 1920.0f, 640.0f - 1280.0f, 1.0f);
+    world().MoveViewToPoint(0.0f, 0.0f, -1.0f);
+    ASSERT_TRUE(world().m_bViewAutoMove);
+    world().StepPlayView();
+    EXPECT_FALSE(world().m_bViewAutoMove);
+    EXPECT_EQ(world().m_fViewZoom, 0.5f);
+    EXPECT_EQ(world().m_vViewTarget[0], kTW);
+    EXPECT_EQ(world().m_vViewTarget[1], 0.0f);
+}
+
+TEST_F(WorldViewTest, APlayFrameTakesARequestedResetOnce) {
+    MakeLevel(1920.0f, 1280.0f);
+    PlaceView(-400.0f, -400.0f, 1.0f);
+    // A reset asked for outside play is dropped, so the next play frame leaves the view alone.
+    world().m_nGameState = GameState::GAME_STATE_MAIN_MENU;
+    world().RequestViewReset();
+    world().m_nGameState = GameState::GAME_STATE_PLAYING;
+    world().StepPlayView();
+    EXPECT_EQ(world().m_fViewZoom, 1.0f);
+    EXPECT_EQ(world().m_vViewTarget[0], -400.0f);
+    EXPECT_EQ(world().m_vViewTarget[1], -400.0f);
+    // Asked for in play, it takes the zoom from the limit to the fit.
+    world().RequestViewReset();
+    world().StepPlayView();
+    EXPECT_EQ(world().m_fViewZoom, 0.5f);
+    // The request is used up: the next frame keeps the zoom and clamps to the fit's bounds.
+    world().StepPlayView();
+    EXPECT_EQ(world().m_fViewZoom, 0.5f);
+    EXPECT_EQ(world().m_vViewTarget[0], kTW);
+    EXPECT_EQ(world().m_vViewTarget[1], 0.0f);
+}
+
+TEST_F(WorldViewTest, APlayFrameTakesThePendingZoom) {
+    MakeLevel(1920.0f, 1280.0f);
+    // Both requests run past the end of the zoom's range, 0.5 to 1.
+    PlaceView(kTW, 0.0f, 1.0f);
+    world().m_fZoomRequest = -4.0f;
+    world().StepPlayView();
+    EXPECT_EQ(world().m_fViewZoom, 0.5f);
+    EXPECT_EQ(world().m_fZoomRequest, 0.0f);
+    world().m_fZoomRequest = 4.0f;
+    world().StepPlayView();
+    EXPECT_EQ(world().m_fViewZoom, 1.0f);
+    EXPECT_EQ(world().m_fZoomRequest, 0.0f);
 }
 
 TEST_F(WorldViewTest, TheFlashlightsPanJumpsWithoutAMove) {
-    // The far corner of a 1920 x 1600 level, clamped as at its fit zoom 0.5.
-    MakeLevel(1920.0f, 1600.0f);
-    world().m_fViewZoom = 1.0f;
-    const f32 target[3] = {1.0f, 1.0f, 0.0f};
-    // MoveViewTo records the fit zoom, 0.5, as the move zoom. It leaves m_fViewZoom at 1 and
-    // starts no move.
-    world().MoveViewTo(target);
-    EXPECT_FALSE(world().m_bViewAutoMove);
-    EXPECT_EQ(world().m_fViewAutoMoveZoom, 0.5f);
-    EXPECT_EQ(world().m_fViewZoom, 1.0f);
-    // At 0.5 the 960-wide level pins x to 64, so only y shows the corner: the bottom, 640 - 800 =
-    // -160.
-    EXPECT_EQ(world().m_vViewTarget[0], kTW);
-    EXPECT_EQ(world().m_vViewTarget[1], 640.0f - 800.0f);
+    // Both levels are clamped as at their fit zoom 0.5. There the tall one is 960 x 800 and pins x
+    // to 64, and the wide one is 1920 x 640 and pins y to 0, so each shows one axis of the pan.
+    const struct {
+        const char* label;
+        f32 width, height, targetX, targetY, x, y;
+    } rows[] = {
+        {"bottom of a tall level", 1920.0f, 1600.0f, 1.0f, 1.0f, kTW, 640.0f - 800.0f},
+        {"top of a tall level", 1920.0f, 1600.0f, 1.0f, 0.0f, kTW, 0.0f},
+        {"right of a wide level", 3840.0f, 1280.0f, 1.0f, 1.0f, kVW - 1920.0f, 0.0f},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.label);
+        MakeLevel(r.width, r.height);
+        // None of the rows ends at (-5, -5), so the pan has to write both coordinates.
+        PlaceView(-5.0f, -5.0f, 1.0f);
+        const f32 target[3] = {r.targetX, r.targetY, 0.0f};
+        // MoveViewTo records the fit zoom, 0.5, as the move zoom. It leaves m_fViewZoom at 1 and
+        // starts no move.
+        world().MoveViewTo(target);
+        EXPECT_FALSE(world().m_bViewAutoMove);
+        EXPECT_EQ(world().m_fViewAutoMoveZoom, 0.5f);
+        EXPECT_EQ(world().m_fViewZoom, 1.0f);
+        EXPECT_EQ(world().m_vViewTarget[0], r.x);
+        EXPECT_EQ(world().m_vViewTarget[1], r.y);
+    }
 }
 
 TEST_F(WorldViewTest, TheStartingViewIsTheLeftEdgeAtTheFitZoom) {
@@ -490,6 +625,12 @@
     // With a move running, InitLevelView leaves the view target alone.
     world().InitLevelView();
     EXPECT_EQ(world().m_vViewTarget[0], -5.0f);
+    // Once the move is stopped, the same call gives the last row's level its start at the top.
+    PlaceView(-5.0f, -5.0f, 1.0f);
+    world().InitLevelView();
+    EXPECT_EQ(world().m_fViewZoom, 0.5f);
+    EXPECT_EQ(world().m_vViewTarget[0], kTW);
+    EXPECT_EQ(world().m_vViewTarget[1], 0.0f);
 }
 
 TEST_F(WorldViewTest, SetViewPositionClampsXAndY) {
